A locked door that leads up, right or down picks its target when the player uses the key, not when its close-up opens. If the game root moves to another location while the close-up is open, the key is used up and the player lands somewhere that door does not lead. If the target is no location at all, the key is also lost and the close-up closes with no move made. A door should lead where it led when its view opened. A target that does not exist should be reported as a content fault, with the key and the view left alone.

When the key fits, hitBP sets the key item to 2, clears the hand, plays the collect sound, sets root.info and then calls destination(root). For Through::Up, Through::Right and Through::Down, that function returns upMove, rightMove or downMove as they stand on the root at that moment. Its comment promises the move targets of the location where the view was opened, but nothing remembers that location. The promise therefore holds only if the root has not moved since the view opened.

The root's move targets are set by its own frames, so they follow the player from location to location. hitBP sends zooms back to frame 1 itself after the move, which suggests that a move of the root does not close the close-up on its own. Any other way of moving the root, and the travel map is probably one, could then leave a door view open over a different location. I still have to check which routes allow that in play, but the door should not depend on there being none.

Take a door with Through::Up whose view opens while upMove is "q", and suppose the root then moves to a location where upMove is "aa". Under the present lines, using the key sends the player to "aa". With the target settled as the view opens, the same click sends the player to "q". If the root does not move in between, both versions read the same string and the result is identical. A Through::Fixed door takes door_.location in both versions.

The frame 1 action is the right moment to settle the target. It already sets itemUse and wires the click on hit, so no click can reach hitBP before the target is known. The action runs as the view opens, when the root still holds the targets of the location underneath. I considered having the door remember the root's location and look the target up in kLocations on the click. That would add a search to recover a string that the root already holds at the right moment. Closing the view whenever the root moves would belong to the root, and it would change more than doors.

The second weakness is the order of the steps. The key is spent before anything checks that the target exists. Suppose a Through::Right door opens where rightMove is empty. Today the key item becomes 2, the hand is cleared, and gotoAndStop is called with an empty label. The stage's rule for an unknown label is to throw in tests and, in play, to trace the fault and skip the operation. In play the view then closes, and the player has lost the key without going anywhere.

I want that check before store.set. The root clip's definition can say through frameOf whether the label exists, and stage().fault follows the same throw-or-trace rule that gotoAndStop should already follow. In play, hitBP then returns with the key item, the hand and the view unchanged. The check comes after the refusal branch, so a wrong key still gets the door's refusal text even when the target is bad.

Since the target becomes a member, the function that computes it can assign it directly instead of returning a string. This also removes the final return of door_.location after the switch, which is only meaningful for a fixed door. If no case matched, the member would stay empty and the new check would report it. One edge case remains as it is for fixed doors today: if the player already stands at the target, the move only sets whether the clip plays, so the unlocked message is not emptied by an arrival.

A test should open a direction door at one location, move the root elsewhere with the view still open, use the key, and expect the first location's target. Another should open a door where its direction has no target. On a strict stage it should expect a ContentFault. On a stage that is not strict, it should expect a trace line, the key item not set to 2, the hand still holding the key, and zooms still on the door's frame. A plain unlock without any move in between should give the same result as before.

@@ -2,6 +2,9 @@
 // opens while the door is locked; the right key unlocks it and takes the
 // player through at once. A door has no done look: once its key holds 2 the
 // arrow passes and the view is never opened again.
+// Where a door leads is settled when its view opens; a later move of the game
+// root with the view still open does not change it. A door that leads to no
+// location is a fault of content, and its key is not used up.
 #include "inventory/Inventory.h"
 #include "shell/GameRoot.h"
 
@@ -14,6 +17,8 @@
 // Two blanks at the end, as the status line has always shown it.
 const std::string kUnlocked = "You unlocked the door.  ";
 
+// Where a door leads: a fixed location, or one of the move targets of the
+// location where its view opens.
 enum class Through { Fixed, Up, Right, Down };
 
 struct LockedDoor {
@@ -37,8 +42,10 @@
   Door(clips::Clip& c, const LockedDoor& door) : Behaviour(c), door_(door) {
     expose("itemUse", itemUse);
     frame(1, [this] {
-      shell::gameRoot(*this).openStore();
+      shell::GameRoot& root = shell::gameRoot(*this);
+      root.openStore();
       itemUse = door_.key;
+      settleDestination(root);
       clip.need("hit").on(Pointer::Click, "hitBP", [this] { hitBP(); });
     });
   }
@@ -51,30 +58,36 @@
       root.info = door_.refusal;
       return;
     }
+    // Checked before the key is used up, so a faulty door costs nothing.
+    if (!root.clip.def().frameOf(there_)) {
+      stage().fault(clip.path() + ": the door leads to no location: \"" + there_ + "\"");
+      return;
+    }
     store.set(itemUse, 2);
     root.clearHand();
     root.playCollect();
     // Set before the move, so the arrival empties it like any old message.
     root.info = kUnlocked;
-    std::string there = destination(root);
-    root.clip.gotoAndStop(there);
+    root.clip.gotoAndStop(there_);
     root.child("zooms").gotoAndStop(1);
   }
 
   std::string itemUse;
 
  private:
-  // The move targets of the location where the view was opened.
-  std::string destination(const shell::GameRoot& r) const {
+  // Called as the view opens, while the root still holds the move targets of
+  // the location underneath; they change when the root moves on.
+  void settleDestination(const shell::GameRoot& r) {
     switch (door_.through) {
-      case Through::Fixed: return door_.location;
-      case Through::Up: return r.upMove;
-      case Through::Right: return r.rightMove;
-      case Through::Down: return r.downMove;
+      case Through::Fixed: there_ = door_.location; break;
+      case Through::Up: there_ = r.upMove; break;
+      case Through::Right: there_ = r.rightMove; break;
+      case Through::Down: there_ = r.downMove; break;
     }
-    return door_.location;
   }
+
   const LockedDoor& door_;
+  std::string there_;  // the location the door leads to
 };
 
 }  // namespace
